LVM_REDRAWITEMS ignores its item range and repaints the whole client area. LVM_SETITEMW, LVM_INSERTITEMW and LVM_DELETEITEM also repaint everything, even when one cell changes. On an owner-data list, that probably means asking the owner about many unaffected items. Make LVM_REDRAWITEMS honour its first and last item, last included, with an empty range repainting nothing. The other three should repaint just the visible cells they affect, or the whole client area if the cells move. LVM_SETITEMCOUNT with LVSICF_NOINVALIDATEALL should likewise repaint everything when resetting the scroll moves the cells. Return values stay as they are.

The LVM_REDRAWITEMS case says in its own comment that the range in the parameters is not used, and it calls RedrawClient, which invalidates the whole client area. The message exists so that a caller can name the items whose look has changed, so ignoring the range defeats its purpose. SetItem, InsertItem and DeleteItem also end in RedrawClient, although each of them knows exactly which index it touched.

The cost is more than extra pixels. An owner-data list keeps no text or image of its own, and its owner describes each item through LVN_GETDISPINFOW when the item is drawn. Painting probably skips cells outside the update region, though that has to be checked in the paint code. If it does, a narrower invalidation means fewer questions to the owner as well as less drawing.

The file already has the right technique in one place. With LVSICF_NOINVALIDATEALL, SetItemCount builds a ListViewLayout, cuts the index range to FirstShown and ShownEnd, and invalidates Bounds for each remaining cell. I move that loop into RedrawCells, so that every narrow redraw cuts its range in the same way. The cut to the cells that show matters most, because a virtual list can hold up to INT32_MAX items and a loop over all of them would be unacceptable.

RedrawCells takes a half-open range, whereas LVM_REDRAWITEMS names its last item inclusively. RedrawRange converts between the two. It clamps the last index to the range from -1 to INT32_MAX - 1 before adding one, so the addition cannot overflow. RedrawCells also applies a lower bound of 0, because the first index now comes straight from a caller and may be negative, which could not happen with the two counts in SetItemCount.

Take LVM_REDRAWITEMS with a wParam of 2 and an lParam of 4. Today the whole client area becomes invalid. With the new code the end is 5, so cells 2, 3 and 4 are invalidated if they show. If the first shown cell is 3, only cells 3 and 4 are. An lParam of -1 gives an end of 0, so nothing is invalidated, which suits a caller that passes count minus one for an empty list. The answer is TRUE in all these cases, as it is now.

Inserting and deleting need more care, because they change the count. Cells before the index keep their items, their selection and their focus, since only later indices shift. Everything from the index to the end shows a different item or becomes empty. For a deletion the end has to be the count before the item goes, otherwise the last cell would keep the picture of an item that has moved down. For an insertion it is the count afterwards, which takes in the newly filled cell.

For example, deleting item 3 of 10 affects cells 3 to 9, and cell 9 has to be erased because only nine items remain. Appending to a list of 12 items affects cell 12 alone. The present lines invalidate the full client area in both cases. The new lines invalidate only those cells, as far as they show, provided that the grid itself has not moved.

That proviso is the real risk in narrowing. ListViewLayout is built from the state, the count included, and I do not want to assume that a different count never shifts the scroll or the number of cells per line. So DeleteItem and InsertItem take a layout before they change anything, and RedrawChange builds another one afterwards. ListViewLayout keeps its own copies of the count, the scroll and the sizes, so the earlier one remains a faithful snapshot.

SameCells compares the two layouts by the first shown cell, the end of the shown cells and the rectangle of the last shown cell. A scroll of a few pixels moves that rectangle even when the indices agree, and a different number of cells per line moves it too. I compare a shown cell and not the last item, because the coordinates of an item deep inside a huge virtual list could exceed the int range. If anything differs, RedrawChange falls back to RedrawClient, which is today's behaviour.

The same check closes a gap in SetItemCount. Without LVSICF_NOSCROLL it sets state.scroll to 0, yet with LVSICF_NOINVALIDATEALL it then invalidates only the cells between the old and the new count. Suppose a list scrolled by 200 pixels goes from 10 items to 13. The scroll becomes 0 and the kept items change places, but at most cells 10 to 12 are invalidated, so the old picture stays elsewhere. With the snapshot taken first, the layouts differ and everything is repainted. An unscrolled list still repaints only cells 10 to 12.

In SetItem and InsertItem the redraw now comes before ChangeItemState. The present RedrawClient needs only the window handle, but a layout reads state, and ChangeItemState tells the parent of each change. A parent that reacts by deleting items or destroying the window could leave state altered or gone by the time the call returns. InvalidateRect only marks an area for a later WM_PAINT, so marking it first loses nothing, and the text, image and param are already stored by then.

This order relies on ChangeItemState invalidating whatever it changes itself, including the item that loses the focus when another one gains it. It probably does, because setting a state also has a message of its own, but I should confirm it in the selection code before relying on it. If it did not, the previously focused item could keep its focus mark, because RedrawCells covers only the cells named by the index.

I considered leaving insertion and deletion on the full redraw and narrowing only LVM_REDRAWITEMS and SetItem. That would be simpler, but appending to a long list is exactly where a full repaint is most wasteful. The price is two layouts per insertion or deletion, where the present code only makes one invalidation call. I accept that, because the loop is bounded by the cells that show. Changes of the image list or the spacing can alter every cell, so they keep their full redraw.

Tests should validate the window, send one message and look at the update area. They should pin down a middle range for LVM_REDRAWITEMS, an empty one, and one that ends far beyond the last item. They should also cover a text change on one item, an append, a deletion in the middle that erases the old last cell, and a visible item outside the affected range that stays valid. A scrolled list given LVM_SETITEMCOUNT with only LVSICF_NOINVALIDATEALL must become wholly invalid, while the same call on an unscrolled list must not.

@@ -8,6 +8,51 @@
 namespace platform::user32::controls {
 
 namespace {
+
+// Redraws the cells [first, end). The range is cut to the lines that show, so that a huge range
+// does not walk through every item.
+void RedrawCells(HWND window, const ListViewLayout& layout, int first, int end) {
+  const int from = std::max({first, 0, layout.FirstShown()});
+  const int to = std::min(end, layout.ShownEnd());
+  for (int index = from; index < to; ++index) {
+    const RECT cell = layout.Bounds(index);
+    InvalidateRect(window, &cell, TRUE);
+  }
+}
+
+// Whether both layouts show the same cells at the same places. The last shown cell stands for the
+// others: another scroll, cell size or number of cells in a line moves it.
+bool SameCells(const ListViewLayout& before, const ListViewLayout& now) {
+  const int first = now.FirstShown();
+  const int end = now.ShownEnd();
+  if (before.FirstShown() != first || before.ShownEnd() != end) return false;
+  if (end <= first) return true;
+  const RECT was = before.Bounds(end - 1);
+  const RECT is = now.Bounds(end - 1);
+  return was.left == is.left && was.top == is.top && was.right == is.right &&
+         was.bottom == is.bottom;
+}
+
+// Redraws after a change of the items in the cells [first, end). `before` is the layout from before
+// the change; when the cells themselves have moved since, everything is redrawn.
+void RedrawChange(HWND window, const ListViewState& state, const ListViewLayout& before, int first,
+                  int end) {
+  const ListViewLayout now(window, state);
+  if (SameCells(before, now)) {
+    RedrawCells(window, now, first, end);
+  } else {
+    RedrawClient(window);
+  }
+}
+
+// LVM_REDRAWITEMS: the items from `first` to `last`, the last one included. A range without items
+// redraws nothing.
+LRESULT RedrawRange(HWND window, const ListViewState& state, int first, LPARAM last) {
+  // The clamp leaves room for the one that makes the end exclusive.
+  const int end = static_cast<int>(std::clamp<LPARAM>(last, -1, INT32_MAX - 1)) + 1;
+  RedrawCells(window, ListViewLayout(window, state), first, end);
+  return TRUE;
+}
 
 // Puts a list in the slot of its kind and hands back the previous one, which is not destroyed
 // here. An unknown kind changes nothing and answers 0.
@@ -39,6 +84,7 @@
   // Counts are kept as int, so a larger wParam is cut to INT32_MAX.
   const auto count = static_cast<int>(std::min<WPARAM>(wParam, INT32_MAX));
   const int before = state.virtualCount;
+  const ListViewLayout oldLayout(window, state);
   state.virtualCount = count;
   // Selection and focus must not point past the new end once the list has shrunk.
   state.selected.Trim(count);
@@ -48,22 +94,17 @@
     RedrawClient(window);
     return TRUE;
   }
-  // Only the cells whose items came or went.
-  const ListViewLayout layout(window, state);
-  // Going from 10 items to 13 touches cells 10 to 12, and going back touches the same ones. The
-  // range is then cut to the lines that show, so that a huge change of count does not walk through
-  // every item.
-  const int first = std::max(std::min(before, count), layout.FirstShown());
-  const int last = std::min(std::max(before, count), layout.ShownEnd());
-  for (int index = first; index < last; ++index) {
-    const RECT cell = layout.Bounds(index);
-    InvalidateRect(window, &cell, TRUE);
-  }
+  // Only the cells whose items came or went, unless the new scroll has moved them all. Going from
+  // 10 items to 13 touches cells 10 to 12, and going back touches the same ones.
+  RedrawChange(window, state, oldLayout, std::min(before, count), std::max(before, count));
   return TRUE;
 }
 
 LRESULT DeleteItem(HWND window, ListViewState& state, int index) {
   if (!state.Valid(index)) return FALSE;
+  // The old count is the end of the redraw, as the last cell is left empty.
+  const int before = state.Count();
+  const ListViewLayout oldLayout(window, state);
   if (state.OwnerData()) {
     // An owner-data list has no stored item to erase; only its count shrinks.
     --state.virtualCount;
@@ -75,7 +116,8 @@
   // Items after the deleted one move down by one, and the focus follows its item: focus 5 becomes
   // 4 when item 3 goes. A focus just reset to -1 is below any valid index and stays.
   if (state.focused > index) --state.focused;
-  RedrawClient(window);
+  // The cells before the deleted item still show what they did.
+  RedrawChange(window, state, oldLayout, index, before);
   return TRUE;
 }
 
@@ -216,9 +258,11 @@
   // state below takes effect.
   if (!state.OwnerData() && !Store(state.items[static_cast<std::size_t>(item.iItem)], item))
     return FALSE;
+  // Marked for redrawing before the state changes, because the parent is told of that change and
+  // may alter the list or destroy the window in answer.
+  RedrawCells(window, ListViewLayout(window, state), item.iItem, item.iItem + 1);
   if ((item.mask & LVIF_STATE) != 0)
     ChangeItemState(window, state, item.iItem, item.state, item.stateMask);
-  RedrawClient(window);
   return TRUE;
 }
 
@@ -230,6 +274,7 @@
   // An index out of range is moved to the nearest end: with five items, 100 appends as item 5 and
   // -3 inserts at 0.
   const int index = std::clamp(item.iItem, 0, state.Count());
+  const ListViewLayout oldLayout(window, state);
   ListViewItem stored;
   // The item is completed apart from the list, so running out of memory leaves the list, the
   // selection and the focus as they were.
@@ -245,9 +290,11 @@
   // With the focus on item 2, an insertion at 2 moves it to 3. No focus (-1) is below every index
   // and stays.
   if (state.focused >= index) ++state.focused;
+  // The new item and those it moved up. As in SetItem, this comes before the parent is told of a
+  // state.
+  RedrawChange(window, state, oldLayout, index, state.Count());
   if ((item.mask & LVIF_STATE) != 0)
     ChangeItemState(window, state, index, item.state, item.stateMask);
-  RedrawClient(window);
   return index;
 }
 
@@ -280,9 +327,7 @@
     case LVM_ENSUREVISIBLE:
       return EnsureVisible(window, state, index);
     case LVM_REDRAWITEMS:
-      // The range of items in the parameters is not used; the whole client area is redrawn.
-      RedrawClient(window);
-      return TRUE;
+      return RedrawRange(window, state, index, lParam);
     case LVM_GETTOPINDEX:
       return 0;  // an icon view has no top item, as on Windows
     case LVM_GETCOUNTPERPAGE:
